FindFish wastes much of its effort on boards where no fish helps. For each fish size it reads the same places and cover units again for every number and pair of families. It also follows combinations that already span too many cover units or can no longer reach the full size, and it assembles fish from all the units still open for a number, although those can never remove a candidate. Please rework the search so that this work is not done. The step returned for any board must stay exactly the same, including which fish comes first.

FindFish loops over size, then number, then base family, then cover family, and the innermost body does two different jobs. It first reads the board, collecting for each base unit that still lacks the number its places and the bits of the cover units they lie in. It then runs Choose on that list. The reading depends on the number and the two families, and only its last filter, which drops a base with more than size cover units, depends on the size. Because it sits inside the size loop, all of it is repeated whenever a size finds nothing.

That is the ordinary case for a search of this sort. The next step finder tries the fish as one rung of its ladder, so a board without a useful fish goes through every size up to most before the function returns std::nullopt. On a 9x9 Sudoku with rows, columns and blocks there are six ordered pairs of families and nine numbers, which makes 54 readings per size. With most at 4 the present loops do 162 readings, and the last 108 collect places and cover bits that have already been worked out.

Choose has its own waste. It pushes a base, calls itself, and only on entry to the next call compares the popcount of the united covers with s.size. It also lets the loop run to the end of s.bases even when fewer bases remain than the fish still needs. Both kinds of branch end in std::nullopt, so the results are right, but both can be recognised before anything is pushed.

The third point is about fish rather than about loops. Each base family partitions the cells, and a number is not a candidate in a unit that already holds it. The base units still open for a number therefore contain all of its places. If a fish uses every one of those units, places in FishStep is the complete set of open cells for the number, Without(coverCells, places) has no candidate left in it, and removals is empty. A fish that removes something needs at least one open base unit outside it.

I therefore split the reading from the searching. A small struct, Pairing, holds the cover family, the number and the open bases, and PairingsOf builds one for each number and ordered pair of different families. FindFish builds that list once and then loops over sizes on the outside and pairings on the inside. Search refers to a pairing instead of carrying the bases, the cover family and the number as separate members, so FishStep needs only its accesses adjusted.

The order of discovery is part of the contract, since the header promises the smallest fish and the lowest number first, and a player sees whichever step is returned. PairingsOf nests number, base family and cover family exactly as the present loops do, and size stays outermost, so the sequence of searches is unchanged. Inside a search the bases keep the family's order. The per-size filter disappears from the reading, but a base that is too wide is now passed over in Choose, because its own covers already push the union above the size. The remaining combinations come up in the same sequence as before.

Choose gets two early tests. The loop condition compares i plus the number of bases still missing with the length of the list, so it stops once the fish cannot be filled. Before pushing a base it unites that base's covers with those gathered so far and continues if the popcount exceeds s.size. Covers only grow as bases are added, so this can never discard a fish. The test for fewer covers than the size stays where the fish is complete, because until then a later base may still bring in another cover unit.

Take a size 2 search in which one row has its places in columns 1 and 2 and another has them in columns 3 and 4. Today both rows pass the filter with two covers each, both are pushed, and the call that follows finds four covers against a size of 2 and returns. With the new test the second row is never pushed on top of the first, because the union of four is seen first. If the second row had its places in columns 1 and 2 instead, the union would stay at two and FishStep would be reached exactly as it is now.

For the size bound, take a number placed in seven of nine rows, with the two open rows both having their places in columns 4 and 6. At size 2 the present search chooses both rows, counts two covers, and has FishStep collect the places, the cover cells and the cover units, only to find removals empty. At size 3 it reads the two rows again and tries them, although three can never be chosen. In the new form the pairing has two bases, two is not greater than 2, and FindFish skips it at that size and at every larger one.

A stronger bound is tempting. The open units outside a fish form a complementary fish with the families exchanged, so sizes above half the open units look redundant. I am leaving that out. The complement can be a single unit, which FindFish does not look for, and the argument also needs both families to have the same number of open units, which a board with a wrong number need not satisfy. The bound I use holds without either condition. An open unit with no place left still counts as open and is kept in the list with no covers, as it is today.

There is one cost. When a size 2 fish exists for a low number, the present code returns before it reads the higher numbers, whereas the new code has read every pairing first. That is at most the reading one fruitless size already costs, and it pays for itself as soon as a second size is tried. Building the pairings lazily would avoid it, but it would mix the reading back into the search for a small gain. The references in a pairing point into families, which FindFish keeps alive for the whole search.

The tests that call FindFish directly should hold unchanged, since the returned value is the same in every field. What deserves pinning is the order: a board with fish of two sizes must give the smaller one, and one with two fish of equal size must give the one for the lower number. A board where a number is open in exactly two rows and two columns should give no fish for that number. Comparing whole LogicalStep values is the right check, because units, coverUnits, cells and removes would all reveal a different choice.

@@ -1,6 +1,8 @@
 // Fish over any two families of units that partition the cells. In k base units of one family
 // the number goes once each; when all its places there lie in k cover units of another family,
 // those k placements are the cover units' own, so the number leaves the cover units' other cells.
+// A fish of all the base units still open for the number holds every place it has and takes
+// nothing out, so only smaller ones are looked for.
 #include "engine/solver/step_fish.h"
 
 #include <algorithm>
@@ -35,11 +37,39 @@
     uint32_t covers = 0;  // bit i: unit i of the cover family
 };
 
+// One number in the units of one family, read against another: what a search of any size needs.
+struct Pairing {
+    const Family& cover;
+    int number = 0;
+    std::vector<Base> bases;  // the base units still open for the number, in the family's order
+};
+
+// Every number with every two families, in the order their fish are looked for.
+std::vector<Pairing> PairingsOf(const StepBoard& board, const std::vector<Family>& families) {
+    std::vector<Pairing> pairings;
+    for (int number = 1; number <= board.t.n; ++number) {
+        for (const Family& base : families) {
+            for (const Family& cover : families) {
+                if (&base == &cover) continue;
+                Pairing pairing{cover, number, {}};
+                for (const int unit : base.units) {
+                    if (board.IsPlacedIn(unit, number)) continue;
+                    Base b{unit, board.PlacesIn(unit, number), 0};
+                    ForEachCell(b.places, [&](int cell) {
+                        b.covers |= 1u << cover.unitOfCell[Index(cell)];
+                    });
+                    pairing.bases.push_back(b);
+                }
+                pairings.push_back(std::move(pairing));
+            }
+        }
+    }
+    return pairings;
+}
+
 struct Search {
     const StepBoard& board;
-    const std::vector<Base>& bases;
-    const Family& cover;
-    int number = 0;
+    const Pairing& pairing;
     int size = 0;
     std::vector<std::size_t> chosen;
 };
@@ -47,23 +77,23 @@
 std::optional<LogicalStep> FishStep(const Search& s, uint32_t covers) {
     CellSet places{};
     for (const std::size_t i : s.chosen)
-        places = Either(places, s.bases[i].places);
+        places = Either(places, s.pairing.bases[i].places);
     CellSet coverCells{};
     std::vector<int16_t> coverUnits;
     for (uint32_t rest = covers; rest != 0; rest &= rest - 1) {
-        const int unit = s.cover.units[Index(std::countr_zero(rest))];
+        const int unit = s.pairing.cover.units[Index(std::countr_zero(rest))];
         coverUnits.push_back(static_cast<int16_t>(unit + 1));
         coverCells = Either(coverCells, s.board.unitCells[Index(unit)]);
     }
     std::vector<Removal> removals;
-    AddRemovals(s.board, Without(coverCells, places), s.number, removals);
+    AddRemovals(s.board, Without(coverCells, places), s.pairing.number, removals);
     if (removals.empty()) return std::nullopt;
     LogicalStep step;
     step.kind = StepKind::Fish;
-    step.numbers = BitOf(s.number);
+    step.numbers = BitOf(s.pairing.number);
     step.size = static_cast<int16_t>(s.size);
     for (const std::size_t i : s.chosen)
-        step.units.push_back(static_cast<int16_t>(s.bases[i].unit + 1));
+        step.units.push_back(static_cast<int16_t>(s.pairing.bases[i].unit + 1));
     std::sort(step.units.begin(), step.units.end());
     std::sort(coverUnits.begin(), coverUnits.end());
     step.coverUnits = coverUnits;
@@ -73,14 +103,19 @@
 }
 
 std::optional<LogicalStep> Choose(Search& s, std::size_t from, uint32_t covers) {
-    if (std::popcount(covers) > s.size) return std::nullopt;
-    if (static_cast<int>(s.chosen.size()) == s.size) {
+    const int missing = s.size - static_cast<int>(s.chosen.size());
+    if (missing == 0) {
         if (std::popcount(covers) < s.size) return std::nullopt;
         return FishStep(s, covers);
     }
-    for (std::size_t i = from; i < s.bases.size(); ++i) {
+    const std::vector<Base>& bases = s.pairing.bases;
+    // Stops where too few bases are left to fill the fish.
+    for (std::size_t i = from; i + Index(missing) <= bases.size(); ++i) {
+        // Covers only grow: a base that brings too many cannot join the ones chosen.
+        const uint32_t together = covers | bases[i].covers;
+        if (std::popcount(together) > s.size) continue;
         s.chosen.push_back(i);
-        if (auto step = Choose(s, i + 1, covers | s.bases[i].covers)) return step;
+        if (auto step = Choose(s, i + 1, together)) return step;
         s.chosen.pop_back();
     }
     return std::nullopt;
@@ -90,25 +125,13 @@
 
 std::optional<LogicalStep> FindFish(const StepBoard& board, int most) {
     const std::vector<Family> families = FamiliesOf(board);
+    const std::vector<Pairing> pairings = PairingsOf(board, families);
     for (int size = 2; size <= most; ++size) {
-        for (int number = 1; number <= board.t.n; ++number) {
-            for (const Family& base : families) {
-                for (const Family& cover : families) {
-                    if (&base == &cover) continue;
-                    std::vector<Base> bases;
-                    for (const int unit : base.units) {
-                        if (board.IsPlacedIn(unit, number)) continue;
-                        Base b{unit, board.PlacesIn(unit, number), 0};
-                        ForEachCell(b.places, [&](int cell) {
-                            b.covers |= 1u << cover.unitOfCell[Index(cell)];
-                        });
-                        // A base with more cover units than the fish has can never take part.
-                        if (std::popcount(b.covers) <= size) bases.push_back(b);
-                    }
-                    Search search{board, bases, cover, number, size, {}};
-                    if (auto step = Choose(search, 0, 0)) return step;
-                }
-            }
+        for (const Pairing& pairing : pairings) {
+            // Only a fish that leaves an open base unit out can take a candidate out.
+            if (static_cast<int>(pairing.bases.size()) <= size) continue;
+            Search search{board, pairing, size, {}};
+            if (auto step = Choose(search, 0, 0)) return step;
         }
     }
     return std::nullopt;
